The date reader behind DayNumberOfText understands a day with its month named in English, such as "31 Dec 2024" or "December 31 2024", but refuses the same day in its fuller English writing. "Tue, 31 Dec 2024", "Tuesday 31.12.2024" and "December 31st, 2024" all give nothing, so dates copied from English text have to be trimmed by hand first. Please accept a weekday name in front of a day, and an ordinal ending on the day number beside a named month. A weekday that the day does not fall on, or an ending that does not belong to the number ("22th"), should still give nothing. Texts that are read today must keep their values.

The reader goes wrong on these texts because its two patterns in namedMonthDay leave no room for the extra words. The dayFirst pattern demands one or two digits at the very start, so a text that begins with "Tue" cannot match. The monthFirst pattern does start with letters, but after them it wants a day number and then a year. Neither pattern allows letters directly after the day number, so "31st" fails in both.

Take "Tue, 31 Dec 2024". In dayPart, TryParseDateText splits on the full stop, gets a single part and fails. In namedMonthDay, dayFirst fails on the letter T, and monthFirst takes "Tue" but then meets a comma where it allows only a full stop, a hyphen, a slash or a blank. The result is nothing. With the weekday understood, the text after it is "31 Dec 2024", which is day 45657, a Tuesday, and that becomes the answer.

The weekday belongs in dayPart and not in the patterns of namedMonthDay. dayPart is the point where the digit forms, the short date and the named-month forms come together, so handling the weekday there covers "Tuesday 31.12.2024" and "Tue 2024-12-31" as well as the long English form. Put into the two patterns, the same prefix would have to be written twice and would still miss the numeric dates. I therefore keep the present body under the name dayAlone and let dayPart take off the weekday, call dayAlone on the rest and check the result.

The alternative of dropping any leading word is too loose. "Foo 31 Dec 2024" names no day that this reader should vouch for, and a month name is itself a leading word in "Dec 31, 2024". So the first word counts as a weekday only if it matches one by the rule that monthOfName already uses: the full name or its first three letters or more, in either case. No month shares its first three letters with a weekday, so "Dec 31, 2024" gets 0 from weekdayOfName and goes to dayAlone whole, as it does now.

That rule should exist once. The loop in monthOfName is not specific to months except for its limit of 12, so I move it into a small template, placeOfName, which takes the array by reference and gets the count from its type. monthOfName and weekdayOfName are then a table of names and one call each. The weekday table starts with Monday, so the places 1 to 7 agree with what QDate::dayOfWeek returns and no conversion is needed.

A weekday that contradicts the date needs a decision. "Mon, 31 Dec 2024" holds two statements that cannot both be true, since that day is a Tuesday. Ignoring the weekday would return 45657 and hide a probable typing error in the day, the month or the year. The reader already gives nothing for an impossible day such as 29.02.2023, and a contradictory text is close to that case, so dayPart returns std::nullopt when DayNumberToDate(*day).dayOfWeek() differs from the named weekday.

The ordinal ending gets its own optional group of two letters after the day digits in both patterns. I do not list the four endings in the pattern, because a pattern that accepts any of them would let "22th" and "31rd" through. The helper dayOfMonthOf picks the ending that belongs to the number and compares it without regard to case. Numbers from 10 to 19 take "th", which covers 11th, 12th and 13th, and otherwise the last digit decides. A wrong ending yields -1, and dayOf already receives -1 as the mark of a part it must refuse, in the same way as for an unknown month.

The new group shifts the numbering of the captures, and this is the easiest place to slip. In dayFirst the month moves from group 2 to 3 and the year from 3 to 4. In monthFirst the month stays at 1 and the day at 2, the ending is 3 and the year is 4. When the ending is absent its view is empty, and dayOfMonthOf then returns the plain digits through digitsOf, as the present code does, so "31 Dec 2024" still gives 45657.

"December 31st, 2024" shows the second half of the change. Today monthFirst reads "December" and "31", then finds "st" where it expects an optional comma and a separator, and the result is nothing. Under the new pattern the ending is "st", the last digit of 31 is 1, the two agree, and the day is 45657. If a time follows, as in "Tuesday, December 31st, 2024 18:00", DayNumberOfText should take the time off the end before it calls dayPart, which gives 45657.75.

A weekday alone must stay refused. The new pattern in dayPart requires a separator and then at least one more non-blank character, so "Tuesday" does not match it and goes to dayAlone, which finds no day in it. The separator is either a comma with optional blanks or blanks alone, and a full stop may follow an abbreviation, so "Tue. 31 Dec 2024" is read too.

DayNumberOfText tries numericDay on the whole text before anything else, because scripts mostly give plain digit dates. That order stays, so the common path does not pay for the new pattern. The update script and probably the field texts go through this same function, so they accept the new writings without any work of their own. TimeOfDayText and TryParseDateText keep their strict contracts. The header's list of forms does not mention the new writings, so I describe them above the definition of DayNumberOfText.

The tests in format_test should pin 45657 for the comma, blank and full-stop forms of the weekday, for a weekday before a numeric date, and for the ordinal in both word orders. They should also pin 45657.75 with the time added. On the refusing side I would check "Mon, 31 Dec 2024", "22th Dec 2024", "11st Dec 2024", "Tuesday" alone and "Foo 31 Dec 2024". "31 Dec 2024" and "Dec 31, 2024" belong beside them, to guard the shifted captures.

@@ -183,50 +183,92 @@
     return dayOf(yearOf(c), digitsOf(a, 2), digitsOf(b, 2));
 }
 
+// The place in a list of lower-case names, counted from 1, of the name that a
+// word writes in full or by its first three letters or more (0 when none).
+template <int N>
+int placeOfName(QStringView word, const char* const (&names)[N]) {
+    if (word.size() < 3)
+        return 0;
+    const QString lower = word.toString().toLower();
+    for (int i = 0; i < N; ++i)
+        if (QLatin1StringView(names[i]).startsWith(lower))
+            return i + 1;
+    return 0;
+}
+
 // The month of an English month name or its first three letters or more (0
 // when none).
 int monthOfName(QStringView name) {
     static const char* const names[] = {"january",   "february", "march",    "april",
                                         "may",       "june",     "july",     "august",
                                         "september", "october",  "november", "december"};
-    if (name.size() < 3)
-        return 0;
-    const QString lower = name.toString().toLower();
-    for (int m = 0; m < 12; ++m)
-        if (QLatin1StringView(names[m]).startsWith(lower))
-            return m + 1;
-    return 0;
+    return placeOfName(name, names);
+}
+
+// The weekday of an English weekday name, shortened as a month's may be: 1 for
+// Monday to 7 for Sunday, as QDate counts them (0 when none).
+int weekdayOfName(QStringView name) {
+    static const char* const names[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                        "friday", "saturday", "sunday"};
+    return placeOfName(name, names);
+}
+
+// The day of the month as written beside a month's name: its digits, alone or
+// with the ordinal ending that belongs to them ("31st"); -1 for another ending.
+int dayOfMonthOf(QStringView digits, QStringView ending) {
+    const int day = digitsOf(digits, 2);
+    if (day < 0 || ending.isEmpty())
+        return day;
+    const int last = day / 10 == 1 ? 0 : day % 10; // 11th, 12th, 13th
+    const QLatin1StringView fitting(last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+    return ending.compare(fitting, Qt::CaseInsensitive) == 0 ? day : -1;
 }
 
 // A day whose month is written as a name: "31 Dec 2024", "31-Dec-24",
-// "Dec 31, 2024", "December 31 2024".
+// "Dec 31, 2024", "December 31 2024", "31st Dec 2024", "December 31st, 2024".
 std::optional<double> namedMonthDay(const QString& text) {
     static const QRegularExpression dayFirst(
-        QStringLiteral("^(\\d{1,2})[-/ ]+([A-Za-z]{3,})\\.?[-/ ,]+(\\d{1,4})$"));
+        QStringLiteral("^(\\d{1,2})([A-Za-z]{2})?[-/ ]+([A-Za-z]{3,})\\.?[-/ ,]+(\\d{1,4})$"));
     static const QRegularExpression monthFirst(
-        QStringLiteral("^([A-Za-z]{3,})\\.?[-/ ]+(\\d{1,2}),?[-/ ]+(\\d{1,4})$"));
+        QStringLiteral("^([A-Za-z]{3,})\\.?[-/ ]+(\\d{1,2})([A-Za-z]{2})?,?[-/ ]+(\\d{1,4})$"));
     if (const auto m = dayFirst.match(text); m.hasMatch()) {
-        const int month = monthOfName(m.capturedView(2));
-        return dayOf(yearOf(m.capturedView(3)), month > 0 ? month : -1,
-                     digitsOf(m.capturedView(1), 2));
+        const int month = monthOfName(m.capturedView(3));
+        return dayOf(yearOf(m.capturedView(4)), month > 0 ? month : -1,
+                     dayOfMonthOf(m.capturedView(1), m.capturedView(2)));
     }
     if (const auto m = monthFirst.match(text); m.hasMatch()) {
         const int month = monthOfName(m.capturedView(1));
-        return dayOf(yearOf(m.capturedView(3)), month > 0 ? month : -1,
-                     digitsOf(m.capturedView(2), 2));
+        return dayOf(yearOf(m.capturedView(4)), month > 0 ? month : -1,
+                     dayOfMonthOf(m.capturedView(2), m.capturedView(3)));
     }
     return std::nullopt;
 }
 
-// The day of a text without its time: in digits, with the month named, or
-// the program's short date without its year (this year).
-std::optional<double> dayPart(const QString& text) {
+// The day of a text without its weekday and time: in digits, with the month
+// named, or the program's short date without its year (this year).
+std::optional<double> dayAlone(const QString& text) {
     if (const auto day = numericDay(text))
         return day;
     double day = 0;
     if (TryParseDateText(text, day))
         return day;
     return namedMonthDay(text);
+}
+
+// The day of a text without its time: a day alone, or one after the name of
+// its weekday ("Tue, 31 Dec 2024", "Tuesday 31.12.2024"). A weekday that the
+// day does not fall on contradicts it, and the text then names no day.
+std::optional<double> dayPart(const QString& text) {
+    static const QRegularExpression weekdayFirst(
+        QStringLiteral("^([A-Za-z]{3,})\\.?(?:,\\s*|\\s+)(\\S.*)$"));
+    const auto m = weekdayFirst.match(text);
+    const int weekday = m.hasMatch() ? weekdayOfName(m.capturedView(1)) : 0;
+    if (weekday == 0) // no such word, or a month's name
+        return dayAlone(text);
+    const auto day = dayAlone(m.captured(2));
+    if (!day || DayNumberToDate(*day).dayOfWeek() != weekday)
+        return std::nullopt;
+    return day;
 }
 
 // The time of day at the end of a text: where it starts, and its fraction.
@@ -287,6 +329,8 @@
     return time.msecsSinceStartOfDay() / double(kMsecsPerDay);
 }
 
+// Reads English dates written out in full as well: the weekday's name before
+// the day, and an ordinal day beside a named month ("Tue, December 31st, 2024").
 std::optional<double> DayNumberOfText(QStringView text) {
     const QStringView trimmed = text.trimmed();
     // Days in digits alone come first: a script gives one on nearly every line.
